The fuzz target decodes the result in parameter 0 of a reply, then ignores what came out, so a coding fault there goes unnoticed. Require that a result which fails to decode leaves the caller's value untouched, and that a decoded one survives re-encoding.

The fuzz entry point reads the result into a `uint32_t` that starts at 0, and drops both the return value of `DeserialiseParameter` and the number itself. That call can therefore only reveal a crash or a bad write. The records passed to `DecodeRecord` are held to more: the decoded bytes go into a new reply and must come back identical, or the target traps. A forwarded call's reply carries its result as parameter 0, so a wrong value there would mislead the caller as much as a damaged record would.

I give the result its own helper, `DecodeResult`, rather than passing index 0 to `DecodeRecord`. `BuildForwardedReply` takes the result as its first argument and uses `copied_back` only for parameters 1 and 2, so a record sent with index 0 would not land in parameter 0. The helper calls `BuildForwardedReply(result, 0, {})`, which is the shape of a reply for a function that copies no record back.

The starting values matter. `DeserialiseParameter` promises to return 0 with the record unchanged when the element is missing or its base64 is bad. Starting from 0 would hide a stray write of zeros, so `result` starts at 0xA5A5A5A5 and must still hold that after a failure. For the second decode, `back` starts at `~result`, so every byte differs from the expected one and a decoder that reports success without writing all four bytes is caught. A first decode that yields fewer than four bytes probably leaves part of the pattern in place; that is fine, because whatever `result` then holds is still a complete value to send. Four bytes should also encode far below the text limit, so I allow no exception for an empty text.

Take a reply whose parameter 0 decodes to 5. At present `result` becomes 5 and nothing looks at it. With the helper, `back` starts at 0xFFFFFFFA and must become 5 after the round trip. For an empty input, `result` at present simply stays 0 without being examined; with the helper it must still be 0xA5A5A5A5, and the helper returns. Those two inputs, a valid result and a missing one, are worth having among the seeds.

@@ -46,6 +46,23 @@
   if (qx::DeserialiseParameter(again, index, back) != 1 || back != record) __builtin_trap();
 }
 
+// The result is held to the same: untouched when it does not decode, and
+// otherwise read back unchanged from a reply that carries no record.
+void DecodeResult(std::string_view reply) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  uint32_t result = kUntouched;
+  if (qx::DeserialiseParameter(
+          reply, 0, {reinterpret_cast<uint8_t*>(&result), sizeof result}) == 0) {
+    if (result != kUntouched) __builtin_trap();
+    return;
+  }
+  const std::string again = qx::BuildForwardedReply(result, 0, {});
+  uint32_t back = ~result;  // every byte differs until it is written
+  const uint32_t decoded =
+      qx::DeserialiseParameter(again, 0, {reinterpret_cast<uint8_t*>(&back), sizeof back});
+  if (decoded != 1 || back != result) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +81,7 @@
       if (parameter->text.size() > kTextLimit) __builtin_trap();
     }
   }
-  uint32_t result = 0;
-  qx::DeserialiseParameter(reply, 0, {reinterpret_cast<uint8_t*>(&result), sizeof result});
+  DecodeResult(reply);
   for (uint32_t record_size : sizes) {
     DecodeRecord(reply, 1, record_size);
     DecodeRecord(reply, 2, record_size);
